When a phrase file is in GB18030 or Big5, a length limit on text shown to people is applied wrongly if the text holds stray bytes. Each stray byte appears as an escape such as \xFF, but all four characters of that escape count against the limit, and the cut can fall inside it. In a UTF-8 file an escape counts as one. Limited text from these files should follow the same rule, so that damaged lines, where findings matter most, stay readable. Showing the start of a very long line should also not require converting all of it. Unlimited output should stay the same.

For a file that is not UTF-8, `AppendForPeople` first builds one complete UTF-8 string called `text` and then shows it. It calls `ConvertText` in a loop. Whenever the conversion stops, it writes the offending byte into `text` through `AppendDisplayText`, which turns that byte into a readable escape. Only after the loop does it call `AppendDisplayText` on the joined `text` with `maxCharacters`.

That order causes the problem. By the time the limit applies, a stray byte is no longer a byte but four ordinary characters: a backslash, an x and two hex digits. `AppendDisplayText` is documented to allow at most `maxCharacters` characters and escapes, so it counts an escape it makes itself as one. Here it cannot know that those four characters came from an escape, so it counts four and may well cut between them.

A small example shows it. Take a Big5 file, the five bytes `a`, `b`, 0xFF, `c`, `d`, and a limit of 5. The present code joins them into `ab\xFFcd`, which is eight characters, and the limit then leaves `ab\xF…`. The reader sees half an escape and loses `cd`, although the text is only five characters and escapes long. The UTF-8 branch just above hands the raw bytes and the limit to `AppendDisplayText` together, so the same bytes in a UTF-8 file come out whole.

The effect is worst where the output matters most. The file check, the merges and the three-way merge all show lines or phrases with `kShownLineCharacters`, which is 60. A line made of stray bytes therefore shows only 15 escapes before it is cut, while the same line in a UTF-8 file shows 60. Damaged lines are probably a common reason for a finding to be shown at all.

There is a second cost in the same place. The loop converts everything in `bytes` before the limit is looked at. If a file has lost its line ends, a single line may be the entire file, and all of it is converted in order to show 60 characters. Counting in the right place solves this as well, because the walk can stop once the limit is used up.

The tempting small fix is to leave the stray bytes raw in `text` and let the final `AppendDisplayText` escape and count them. That is wrong when two stray bytes are neighbours. The bytes C8 80 begin no Big5 character, because 80 is not a valid second byte, so both are stray. Side by side in a UTF-8 string, however, they are the well-formed character U+0200, and the reader would be shown a letter that is not in the file.

So I hand the text to `AppendDisplayText` in pieces. Each piece is whole UTF-8 characters with at most one raw stray byte, and that byte is always last. After a complete character, a lone byte that is a continuation byte or the start of a cut sequence is not well-formed UTF-8, so it is shown as an escape and counted as one. Because two stray bytes never share a piece, they cannot be read together. I put this rule in a comment above the helpers, since all three of them depend on it.

With a limit, `TakePiece` moves characters one at a time from the front of the input using `DecodeCharacter` and `EncodeCharacter`. It stops after a stray byte, after `most` characters and stray bytes, or at the end of the input, and it returns how many it moved. A character that decodes but has no UTF-8 form is treated as a stray first byte. That matches what `ConvertText` promises, since it stops at the offset of any character that does not convert.

`AppendBeginning` keeps `left`, the part of the limit still available, and subtracts what each piece used. The delicate point is that `AppendDisplayText` takes a limit of 0 to mean no limit, so `left` must never reach it as 0. If a piece uses up `left` and input remains, the function returns at once. If a piece uses up `left` and nothing remains, the loop ends because `bytes` is empty. In every other case `left` is still at least 1.

The cut also has to be marked when the limit runs out exactly at the end of a piece, for example just after a stray byte. I could append the "…" here, but then the mark and its placement would be decided in two places. Instead I add one ASCII character to the last piece, which puts it one over the limit, and `AppendDisplayText` cuts and marks it as it does any other text. An ASCII byte cannot join a stray byte before it, and the added character lies beyond the cut, so it is not shown.

With the same five bytes and a limit of 5, the first piece is `ab` and the raw 0xFF, which uses three and leaves two. The second piece is `cd`, which uses both with nothing left to read, so the result is `ab\xFFcd`. With a limit of 4, the second piece is `c` with `d` still to come, and the result is `ab\xFFc…`. The present code gives `ab\x…` for that limit.

Without a limit nothing has to be counted, so `AppendWhole` keeps `ConvertText`, which takes a long stretch in one call. The only difference is that each stretch goes to `shown` with its stray byte still raw, instead of the byte being escaped into `text` and that escape then passing through `AppendDisplayText` a second time. The characters and the escapes come out as before. I prefer this to sending unlimited text through the per-character walk, because whole phrases are probably shown in large numbers when a table is listed.

Limited text with no stray bytes also stays as it is. With 61 good characters and a limit of 60, the single piece holds the first 60 and the extra character, so it is cut at the same place as the fully converted text. Empty input has nothing to convert, and the loop in `AppendBeginning` does not run. The signature of `AppendForPeople` does not change, so its callers compile as they are, and what they notice is a longer and cleaner excerpt of a damaged line.

Tests should pin the five-byte example at limits 5, 4 and 3. At 3 the cut falls directly after the stray byte, so the result should be `ab\xFF…`. They should also cover C8 80 in Big5 with and without a limit, expecting two escapes, and a text that fills the limit exactly, expecting no "…". A comparison with a UTF-8 `FileText` on ASCII mixed with 0xFF would state the rule most directly, because both should give the same string at every limit.

@@ -2,8 +2,9 @@
  * Carries text between a phrase file's encoding and UTF-8, and makes it fit to show to people. A
  * FileText is fixed to one encoding; for a UTF-8 file its methods work on the bytes directly, for
  * others they go through ConvertText. ToUtf8 and FromUtf8 are strict and return false at what they
- * cannot convert, while the methods for display carry on past stray bytes. UTF-16 is handled
- * apart, by a function that converts a whole text at once.
+ * cannot convert, while the methods for display carry on past stray bytes, each of which counts
+ * as one character against a limit, whatever the encoding. UTF-16 is handled apart, by a function
+ * that converts a whole text at once.
  */
 #include "cli/file_text.h"
 
@@ -14,6 +15,71 @@
 #include "phrases/utf8.h"
 
 namespace cli {
+
+namespace {
+
+// The functions below show text of an encoding other than UTF-8. They hand it to AppendDisplayText
+// in pieces: whole characters in UTF-8, then at most one stray byte, left raw as the last of the
+// piece. AppendDisplayText shows that byte as an escape and counts it as one, as it does in a
+// UTF-8 file. Two stray bytes never share a piece, because side by side they may read as UTF-8:
+// C8 80 begins no character of Big5, but is U+0200.
+
+// Appends all of `bytes` to `shown`.
+void AppendWhole(TextEncoding encoding, std::string* shown, std::string_view bytes) {
+  std::string piece;
+  size_t stoppedAt = 0;
+  // Each failed round drops at least the stray byte from `bytes`, so the loop ends.
+  while (!ConvertText(encoding, TextEncoding::kUtf8, bytes, &piece, &stoppedAt)) {
+    piece.push_back(bytes[stoppedAt]);
+    AppendDisplayText(shown, piece);
+    piece.clear();
+    bytes.remove_prefix(stoppedAt + 1);
+  }
+  AppendDisplayText(shown, piece);
+}
+
+// Moves characters from the front of `bytes` to the end of `piece`, up to and including the first
+// stray byte, but no more than `most` characters and stray bytes together. Returns how many it
+// moved.
+size_t TakePiece(TextEncoding encoding, size_t most, std::string_view* bytes, std::string* piece) {
+  size_t taken = 0;
+  while (taken < most && !bytes->empty()) {
+    ++taken;
+    char32_t code = 0;
+    const size_t length = DecodeCharacter(encoding, *bytes, &code);
+    if (length == 0 || !EncodeCharacter(TextEncoding::kUtf8, code, piece)) {
+      piece->push_back(bytes->front());
+      bytes->remove_prefix(1);
+      break;
+    }
+    bytes->remove_prefix(length);
+  }
+  return taken;
+}
+
+// Appends the first `maxCharacters` (at least 1) characters and escapes of `bytes` to `shown`, and
+// converts no more of `bytes` than that.
+void AppendBeginning(TextEncoding encoding, std::string* shown, std::string_view bytes,
+                     size_t maxCharacters) {
+  std::string piece;
+  // AppendDisplayText takes 0 for no limit. `left` never gets there as 0: a piece that uses it up
+  // is the last one, either because it is cut or because `bytes` is empty.
+  for (size_t left = maxCharacters; !bytes.empty();) {
+    piece.clear();
+    const size_t taken = TakePiece(encoding, left, &bytes, &piece);
+    if (taken == left && !bytes.empty()) {
+      // One character too many makes AppendDisplayText cut the piece at the limit and mark the
+      // cut. The character itself lies past the cut and does not show.
+      piece.push_back('.');
+      AppendDisplayText(shown, piece, left);
+      return;
+    }
+    AppendDisplayText(shown, piece, left);
+    left -= taken;
+  }
+}
+
+}  // namespace
 
 std::optional<TextEncoding> EncodingOfOption(const std::string& option) {
   if (option == "auto") return std::nullopt;
@@ -135,17 +201,12 @@
     AppendDisplayText(shown, bytes, maxCharacters);
     return;
   }
-  std::string text;
-  // Each failed round keeps what was converted before the stray byte and drops at least that byte
-  // from `bytes`, so the loop ends.
-  for (size_t stoppedAt = 0;
-       !ConvertText(m_encoding, TextEncoding::kUtf8, bytes, &text, &stoppedAt);) {
-    // The stray byte shows as an escape, as it shows in a UTF-8 file.
-    AppendDisplayText(&text, bytes.substr(stoppedAt, 1));
-    bytes.remove_prefix(stoppedAt + 1);
-  }
-  // The limit applies here, to the joined text, rather than to each converted stretch.
-  AppendDisplayText(shown, text, maxCharacters);
+  // Without a limit there is nothing to count, and ConvertText can take long stretches at once.
+  if (maxCharacters == 0) {
+    AppendWhole(m_encoding, shown, bytes);
+    return;
+  }
+  AppendBeginning(m_encoding, shown, bytes, maxCharacters);
 }
 
 size_t FileText::CharacterLength(std::string_view text, size_t at) const {
